The packet fuzzer writes its whole input into the connection before the client reads anything. Frames are therefore hardly ever split at chosen points, although a real peer's data arrives in arbitrary portions. The code that resumes a half-received length, document or streamed payload is barely fuzzed.

Every accepted input of two bytes or more should also be delivered in small portions, with the client reading in between. The split must depend only on the input, so that a finding can be replayed. The delivery in one go must stay, existing inputs must keep their meaning, and a streamed payload must not hang the run.

Today LLVMFuzzerTestOneInput connects the client, sends all Size bytes in a loop, calls shutdown with SHUT_WR, and only then calls ReadAll. When WaitForData first reports data, the complete input is already in the receive buffer of the socket. The only boundaries the client can see are those of its own read size, and the fuzzer has no influence on where they fall.

That matters because TXMLClient is built to resume. It keeps a receive buffer, a read position, the current frame size and a flag for being inside a frame across calls of DoDataAvailable. ReadStream takes buffered bytes first and then goes to the socket. With everything waiting at once, a small input probably reaches the parser in a single read, so most of that resumable state is never carried from one read to the next.

The obvious remedy is a second thread that writes portions while the client reads. I decide against it because the scheduler would then choose the boundaries: two portions could merge in one run and not in the next, and a crash might not reproduce from its input. Keeping both ends on one thread makes the order fixed. The peer writes a piece, WaitForData blocks until it has arrived, DoDataAvailable runs, and then the next piece goes out.

The single thread has one trap, which is the streamed payload. ReadPacket calls ReadStream from inside DoDataAvailable, and a read that goes to the socket would wait for bytes that the same thread has yet to write. The handler therefore has to make the peer send everything left, and end its side, before it touches the payload. The payload is still divided usefully: what came with the last piece is probably in the client's buffer, and the remainder has to come from the socket. This relies on the client calling the handler before it reads or skips a payload, which is probably so with SetThreadedProcess(false), but should be checked against Dispatch.

The peer thus needs some state: its handle, the input, how much is sent and whether its side has ended. A small TPeer struct in the manner of TLoopback holds that, and ReadAll and the packet handler share it. Delivery in one go becomes the case where SendRest runs before ReadAll. The peer has then ended already, so the loop in ReadAll only waits and reads, as it does now.

For the lengths I do not want to reserve control bytes at the front of the input, because every saved input would then mean something else. Instead, the first byte of each piece gives its length: one plus that byte modulo (16 + Size / 64), limited to what is left. Short inputs get pieces of at most 16 bytes, while larger inputs may have longer ones, so that an input of 32768 bytes does not need thousands of round trips. A byte cannot exceed 255, so no piece is longer than 256 bytes.

Take a ping frame with the 21-byte document <packet type="ping"/>. Its total field is 29, and the input has 33 bytes. Under the present lines the loop sends all 33 bytes before ReadAll starts. In the new piecewise delivery the modulus is 16, and the first byte, 29, gives a piece of 14 bytes: the three header fields and the first two characters of the document. The following pieces have 2, 12 and 5 bytes, so the document arrives over four writes, with the client reading after each one.

A frame whose total is 256 shows the other interesting split. The input is 260 bytes long and starts with 0, 1, 0, 0, and the modulus is 20. The pieces begin with lengths of 1, 2 and 1, so the total itself arrives in three portions. At present those four bytes are already waiting together when the client first looks.

Writing between reads changes what a failed send means. Before the client has read anything, a failure is a fault of the harness and should still abort. Once a part has been read, the client may rightly have dropped the connection over a malformed frame, so EPIPE or ECONNRESET after the first bytes just ends the peer. Any other send error still aborts. Small consecutive writes also run into Nagle's algorithm, which can hold a piece back until the previous one is acknowledged, so the accepted socket needs TCP_NODELAY.

Inputs of two bytes or more now use two connections, which costs throughput. I accept that, since choosing one mode per input would take the delivery in one go away from part of the existing corpus. Empty and one-byte inputs cannot be split and run once. The 32768-byte limit stays, because SendRest can still write nearly everything while nobody reads. A client that drops a bad frame may now close before the peer does, so its local ports could linger briefly. Linux normally reuses them on loopback, but I would watch for failing connects in long runs.

A check should confirm that the 33-byte ping frame gives the pieces 14, 2, 12 and 5, and that a repeated run gives the same ones. It should also include a frame with a streamed payload longer than one piece and confirm that the run finishes instead of blocking, as well as a payload that is cut short, where ReadStream has to meet the end of the connection. Replaying the saved inputs then covers both deliveries.

@@ -1,20 +1,57 @@
 // Sends arbitrary bytes to the packet client over a real loopback connection, as a peer would,
 // and lets the client's receiver read, frame and hand on what arrived. The peer ends each
 // input by closing its side, so a frame or streamed payload cut short ends with the connection.
+// An input of two bytes or more then goes over a second connection in pieces, with the client
+// reading in between, so that frames also arrive split.
 #include "monitor/TXMLClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The peer's end of one connection; it ends its side after the last byte of the input.
+struct TPeer {
+    int Handle;
+    const uint8_t* Data;
+    size_t Size;
+    size_t Sent = 0;
+    bool Ended = false;
+
+    // Writes the next piece, while not Ended. Its first byte gives its length, so the same input
+    // is always cut the same way.
+    void SendPiece() { Send(std::min(1 + Data[Sent] % (16 + Size / 64), Size - Sent)); }
+    // Writes whatever is left.
+    void SendRest() { Send(Size - Sent); }
+
+    void Send(size_t Count)
+    {
+        for (const size_t end = Sent + Count; Sent < end;) {
+            const ssize_t count = ::send(Handle, Data + Sent, end - Sent, MSG_NOSIGNAL);
+            if (count > 0)
+                Sent += size_t(count);
+            else if (Sent > 0 && (errno == EPIPE || errno == ECONNRESET))
+                Sent = Size; // the client has dropped the connection over what it read
+            else
+                std::abort();
+        }
+        if (Sent == Size) {
+            ::shutdown(Handle, SHUT_WR);
+            Ended = true;
+        }
+    }
+};
+
 // Reads a received packet the way a handler would: its document, streams and streamed payload.
-void ReadPacket(TXMLClient* Client, TXMLPacket* Packet, TXMLPacket*& Reply)
+void ReadPacket(TXMLClient* Client, TXMLPacket* Packet, TXMLPacket*& Reply, TPeer& Peer)
 {
     TXMLUnicode& data = Packet->Data();
     if (data.SetRoot()) {
@@ -26,6 +63,8 @@
     for (int i = 0; i < Packet->StreamCount(); ++i)
         Packet->Stream(i)->readAll();
     if (Packet->HasStreamingStream()) {
+        // Payload reads wait on the socket, and the peer writes on this same thread.
+        Peer.SendRest();
         char chunk[1024];
         for (int i = 0; i < 3 && Client->ReadStream(chunk, sizeof chunk) > 0; ++i) { }
     }
@@ -39,16 +78,28 @@
     TFuzzClient()
     {
         SetThreadedProcess(false);
-        SetOnPacket(ReadPacket);
+        SetOnPacket([this](TXMLClient* Client, TXMLPacket* Packet, TXMLPacket*& Reply) {
+            ReadPacket(Client, Packet, Reply, *FPeer);
+        });
     }
 
-    // Reads the connection until the peer's end, as the reader thread would.
-    void ReadAll()
+    // Reads the connection until the peer's end, as the reader thread would. What Peer has not
+    // sent yet it sends piece by piece, one before each read.
+    void ReadAll(TPeer& Peer)
     {
+        FPeer = &Peer;
         DoConnected();
-        while (Socket().Connected() && Socket().WaitForData(5000) > 0)
+        while (Socket().Connected()) {
+            if (!Peer.Ended)
+                Peer.SendPiece();
+            if (Socket().WaitForData(5000) <= 0)
+                break;
             DoDataAvailable();
+        }
     }
+
+private:
+    TPeer* FPeer = nullptr;
 };
 
 struct TLoopback {
@@ -77,29 +128,35 @@
     return loopback;
 }
 
+// Hands one input to the client over a connection of its own, at once or in pieces.
+void RunConnection(const uint8_t* Data, size_t Size, bool InPieces)
+{
+    TLoopback& loopback = Loopback();
+    TdsSocket& socket = loopback.Client.Socket();
+    if (!socket.CreateSocket() || !socket.Connect(QStringLiteral("127.0.0.1"), loopback.Port))
+        std::abort();
+    const int handle = ::accept4(loopback.Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without no-delay a small piece could wait for the acknowledgement of the one before it.
+    const int noDelay = 1;
+    if (handle < 0 || ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        std::abort();
+    TPeer peer { handle, Data, Size };
+    if (!InPieces)
+        peer.SendRest();
+    loopback.Client.ReadAll(peer);
+    socket.Close();
+    ::close(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // The peer writes everything before the client reads: stay well inside the socket buffers.
+    // The peer may write everything before the client reads: stay well inside the socket buffers.
     if (Size > 32768)
         return 0;
-    TLoopback& loopback = Loopback();
-    TdsSocket& socket = loopback.Client.Socket();
-    if (!socket.CreateSocket() || !socket.Connect(QStringLiteral("127.0.0.1"), loopback.Port))
-        std::abort();
-    const int peer = ::accept4(loopback.Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        std::abort();
-    for (size_t sent = 0; sent < Size;) {
-        const ssize_t count = ::send(peer, Data + sent, Size - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            std::abort();
-        sent += size_t(count);
-    }
-    ::shutdown(peer, SHUT_WR);
-    loopback.Client.ReadAll();
-    socket.Close();
-    ::close(peer);
+    RunConnection(Data, Size, false);
+    if (Size > 1)
+        RunConnection(Data, Size, true);
     return 0;
 }
